The agreement tests compare the word for a volume set's state and the name of its running work between the "vsf info" screen and orvstat. How far that work has come is not compared at all. If orvstat reported a rebuild as a tenth done, or as 50 instead of 0.5, while the screen showed half, the tests would still pass. For work shown with its progress, please check that both give the same share done, at several points from start to finish, and that all four kinds of work are covered. Monitoring relies on that figure.

The volume-set test writes a state into the record, reads the "Volume State" line of the screen, reads the same record through orvstat and compares the two. It checks the state word, and it checks that a text with an opening bracket goes with a `work` value other than "none". The bracket is where the screen puts the progress, but the test looks only at whether it exists. The number behind it is never read, and neither is the `progress` field of the orvstat volume.

That leaves a real gap, because `progress` is a volume figure that changes unit on the way. The record's `gvsProgress` counts tenths of a percent, while orvstat's `progress` is documented as a fraction from 0 to 1. The screen, as far as its text can be inferred, gives a percentage. A slip of a factor of ten or a hundred on either side would go unnoticed, although the purpose of these tests is that the two programs never disagree about one state.

Take a volume set with `GUI_VOL_REBUILDING` set and `gvsProgress` at 500. The screen's text is probably "Rebuilding(50.0%)". Today the test turns that into "rebuilding", sees the bracket and expects `work` to be "rebuilding". Whether `progress` is 0.5, 50 or 0 makes no difference to the result. With the new check the text gives 0.5, and any orvstat value further than one millionth from 0.5 fails.

The natural source for the expected value is the screen's own text, in the same way that `WordOf` takes its word from there. So I want a small helper, `ProgressOf`, that finds the opening bracket, reads the number after it and divides by 100. It returns an empty optional when there is no bracket. That also lets it replace the separate `running` flag: `shown.has_value()` rests on the same search for '(', so the existing check of `work` keeps its meaning exactly. If a bracket is ever followed by something that is not a number, `std::stod` throws and the test fails, which is better than quietly comparing with zero.

The existing loop over all states always writes 500. A single value cannot tell a correct conversion from a constant, so other points are needed as well. I could put a further loop inside the state test, but that would multiply a run that already takes every combination of ten bits with two values of `gvsDegraded`. The share done should not depend on those combinations, so a separate test, `VolumeSetProgress`, is cheaper and easier to read: the four work states on their own, each at six values of `gvsProgress`.

The six values are 0, 10, 250, 500, 990 and 1000 tenths. The two ends matter most, since a start of 0 and a finish of 1000 are where a display might leave out the figure or a conversion might overrun 1. I keep to whole percents on purpose. I have not confirmed how many decimals the screen prints, and a whole percent reads the same with or without one. A value such as 333 would test the screen's rounding as much as the agreement, and that is a different question.

In the new test I compare `progress` with the record as well as with the screen. If both sides made the same mistake, comparing them only with each other would pass. For `gvsProgress` at 250 the record gives 0.25, the screen's 25 percent gives 0.25, and orvstat has to match both. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because dividing a percentage by 100 and multiplying tenths of a percent by 0.001 need not produce identical doubles, while any real difference between whole percents is 0.01 or more.

There is also the risk that the comparison in the state loop is skipped without anyone noticing. It runs only when the text shows progress, so if the screen stopped printing the bracket for one kind of work, and orvstat followed, that kind would drop out silently. To prevent this, the state loop collects the `work` words it has compared and at the end expects exactly checking, initializing, migrating and rebuilding. Those are the four values other than "none" that `CStatVolume` documents for `work`. In the smaller test an `ASSERT_TRUE` on the optional serves the same purpose.

I leave `progress` alone when no work is shown. The field is described as belonging to the running work, so its value beside a "none" carries no meaning that the screen could confirm. Requiring zero there would invent a rule that neither side states.

Nothing outside the tests has to change, and no present check becomes weaker: the state word and the `work` comparison stay as they are. The opening comment of the file speaks only of names agreeing, so it should also mention the share of the work done. The helper needs `<optional>`, and collecting the works needs `<set>`.

@@ -1,10 +1,13 @@
 // orvcli's screens and orvstat never disagree about one state: for every
 // raid-set, volume-set and drive state a controller's records can hold, the
 // screen's text ("rsf info", "vsf info", "disk info") and orvstat's word (read
-// through its whole read of the same records) name the same thing.
+// through its whole read of the same records) name the same thing. Work that
+// "vsf info" shows with its progress is equally far along in orvstat.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "stat/StatHealth.h"
@@ -57,6 +60,21 @@
     return found == words.end() ? "no word for " + text : found->second;
 }
 
+// The share of the work done, 0 to 1, that a screen's text gives as a percentage
+// after its opening bracket; none when the text has no bracket. A bracket without
+// a number throws, which fails the test.
+std::optional<double> ProgressOf(const std::string &text)
+{
+    const size_t bracket = text.find('(');
+    if (bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(bracket + 1)) / 100;
+}
+
+// Room for the rounding of the divisions, far below the one percent between two steps.
+constexpr double kProgressTolerance = 1e-6;
+
 // A channel controller with raid set 1 ("Members", on channel 0) holding
 // volume set 1, and the drive at channel 0.
 struct Picture {
@@ -93,19 +111,50 @@
 TEST(StateAgreement, VolumeSetStates)
 {
     Picture picture;
+    std::set<std::string> worksCompared;
     for (const uint32_t state : VolumeStates()) {
         for (const uint32_t degraded : {0u, 1u}) {
             sGUI_VOLUMESET &volume = picture.cli.model->volumes[0];
             volume.gvsState = state;
             volume.gvsDegraded = degraded;
-            volume.gvsProgress = 500;
+            volume.gvsProgress = 500;  // half done; VolumeSetProgress takes the other steps
             const std::string text = Field(picture.cli.Run("vsf info vol=1"), "Volume State    ");
             const CStatController stat = picture.Stat();
             ASSERT_EQ(stat.volumes.size(), 1u);
             EXPECT_EQ(stat.volumes[0].state, WordOf(text)) << "state " << state << " degraded " << degraded;
-            // Work shown with its progress on the screen is orvstat's running work.
-            const bool running = text.find('(') != std::string::npos;
-            EXPECT_EQ(stat.volumes[0].work, running ? WordOf(text) : "none") << text;
+            // Work shown with its progress on the screen is orvstat's running work, equally far along.
+            const std::optional<double> shown = ProgressOf(text);
+            EXPECT_EQ(stat.volumes[0].work, shown.has_value() ? WordOf(text) : "none") << text;
+            if (shown.has_value()) {
+                EXPECT_NEAR(stat.volumes[0].progress, *shown, kProgressTolerance) << text;
+                worksCompared.insert(stat.volumes[0].work);
+            }
+        }
+    }
+    // No kind of work drops out of the comparison unnoticed.
+    EXPECT_EQ(worksCompared, (std::set<std::string>{"checking", "initializing", "migrating", "rebuilding"}));
+}
+
+// Each kind of work from its start to its end, in whole percents.
+TEST(StateAgreement, VolumeSetProgress)
+{
+    Picture picture;
+    sGUI_VOLUMESET &volume = picture.cli.model->volumes[0];
+    for (const uint32_t state :
+         {GUI_VOL_INITIALIZING, GUI_VOL_MIGRATING, GUI_VOL_REBUILDING, GUI_VOL_CHECKING}) {
+        for (const uint32_t tenths : {0u, 10u, 250u, 500u, 990u, 1000u}) {
+            volume.gvsState = state;
+            volume.gvsProgress = tenths;
+            const std::string what = "state " + std::to_string(state) + " progress " + std::to_string(tenths);
+            const std::string text = Field(picture.cli.Run("vsf info vol=1"), "Volume State    ");
+            const std::optional<double> shown = ProgressOf(text);
+            ASSERT_TRUE(shown.has_value()) << what << ": " << text;
+            const CStatController stat = picture.Stat();
+            ASSERT_EQ(stat.volumes.size(), 1u) << what;
+            EXPECT_EQ(stat.volumes[0].work, WordOf(text)) << what;
+            EXPECT_NEAR(stat.volumes[0].progress, *shown, kProgressTolerance) << what << ": " << text;
+            // Both could be wrong alike: the record counts tenths of a percent.
+            EXPECT_NEAR(stat.volumes[0].progress, tenths / 1000.0, kProgressTolerance) << what;
         }
     }
 }
